The PTP observer self-test replays well-formed messages only. Ports 319 and 320 can also receive datagrams that are not PTPv2 messages: empty ones, ones that end before the 34-byte header is complete, and ones of another protocol version. If the intake started to accept such datagrams, they could distort offsets and counts while the self-test still reported PASS.

The self-test should pass only when datagrams of these three kinds, arriving between the good messages, leave the observer's snapshot as it was. The offsets, counts and sources it already expects must still hold, and the report line should keep its format.

The self-test composes each scripted step into bytes, hands all `s.size` of them to `ptp_on_message` and copies the snapshot into `after[i]`. `ptp_message_compose` writes a version-2 message whose messageLength is the size it is given, so every datagram in the replay is complete and correct. The path on which the intake turns something away is therefore not exercised at all.

That path has a documented contract. `ptp_message_parse` returns false for a datagram shorter than the header, which is 34 bytes, or for one that is not of version 2. The observer owns UDP ports 319 and 320 on a network it does not control, so such datagrams are ordinary input. A self-test of the intake should show that they have no effect.

The consequence of a mistake there is concrete. Suppose the version check is lost, and a version 1 copy of the first Sync arrives 50,000 ns after the genuine one, at 10,000,050,000 ns. The Follow_Up gives an origin of 10.001 s, so the raw offset becomes 950,000 instead of the 1,000,000 that `m3.offset_ns` must equal. The present script has no such datagram, so the same faulty program still reports PASS.

I make the bad datagrams from the good steps instead of writing separate ones with their own clock identities. A damaged copy of a step carries the right clock, type and sequence, so an intake that lets it through treats it as a repeat of a message it has just handled. That is the case most likely to disturb the selected clock's values. A stray message from an unknown clock could be accepted and only add a table entry, which the snapshot would probably not show.

There are three forms: an empty datagram, one of 33 bytes, and a complete one with version 1 in its second byte. The 33-byte form sits exactly one byte below `kPtpHeaderBytes`, so it catches a bound that is off by one. For both short forms I compose the whole message and pass only a smaller length. The remaining bytes are still in the buffer, so code that ignored the length would find a plausible message there and reveal itself, without reading outside the array.

I leave out a Follow_Up that has its header but is too short for its timestamp. The parser reports a missing timestamp for it and does not reject the message, and how the observer then counts it is something I would have to check first. The three forms I use are the ones that the declared contract clearly rejects.

The receive time of the copies matters. Each arrives 50,000 ns after its step, and a Sync and its Follow_Up are 100,000 ns apart, so the copies fall between the two and time never runs backwards. If they carried exactly the step's own time, a wrongly accepted Sync would store the same receive time again, and the offset would not move.

After each copy I take the snapshot again and compare it with `after[i]`. The comparison goes field by field and covers the publish count, identities, last Follow_Up time, offset and the three message counts. I leave out `age_ms`, because the observer's own snapshot always has it at 0. Including `publish_count` assumes that a rejected datagram does not cause a new publication, which is probably so, since there is nothing new to publish. For example, an accepted copy of the first Follow_Up would raise `follow_up_count` from 1 to 2, and the comparison would fail at once.

A wrongly accepted Sync may not show immediately, because the snapshot is probably refreshed only when a Follow_Up arrives. The existing expectations cover that case. With the version check missing, three extra Syncs from clock A would probably bring `m7.sync_count` to 6 where 3 is required, and the offsets would move as well. The immediate comparison and the old expected values therefore complement each other, and I note this above `first_part`.

To build the copies without duplicating the field assignments, I separate composing from handing over. `compose_step` fills a buffer, `feed` sends it as before, and `feed_malformed` overwrites the version byte and limits the length. The limit is the smaller of the form's maximum and the step's size, so the version 1 form of a 44-byte Sync is also 44 bytes long and never reaches past what was composed. The warning about the buffer size moves with the composing code.

The printed line keeps its fields and their order, because something that runs `--nqptp-selftest` may read it. The new condition only feeds into `pass`, and so into the returned value and the `result=` word. The drawback is that a failure caused by a malformed copy can appear beside offsets that look normal. I accept that instead of adding a field to an established line. The description of twelve synthetic PTP messages also remains right, because the extra datagrams are not valid PTPv2 messages, and `after` still has one entry per step.

What this has to pin down is that a correct program gives the same values as now: offsets of 1,000,000, 1,012,500 and 1,002,735, counts of 3, 3 and 1, and the same selected sources. To confirm that the check has teeth, I would temporarily disable the version test in the parser, and separately its length test, and expect FAIL each time. Changing the header bound to accept 33 bytes should fail too, and that is the reason for placing that form right at the limit.

@@ -2,7 +2,8 @@
  * Replays a fixed script of PTP messages through the intake of a private observer and checks the
  * resulting offsets, counts and selected source. Each step is composed into bytes, handed over
  * with a scripted receive time and followed by a copy of the snapshot, from which the verdict is
- * drawn. The order matters, because later offsets build on earlier ones.
+ * drawn. The order matters, because later offsets build on earlier ones. After each step come
+ * malformed copies of its datagram, which the intake must ignore: none may change the snapshot.
  */
 #include "discovery/ptp_selftest.h"
 
@@ -48,9 +49,26 @@
     {kPtpTypeFollowUp, kPtpFollowUpMinBytes, kClockA, 20, 19, 0, 0, 14000100000ull},
 };
 
-void feed(PtpObserver* o, const Step& s) {
-    // Composing clears and fills s.size bytes, so no step may be larger than this buffer.
-    uint8_t msg[kPtpAnnounceBytes];
+// A way in which a datagram on the PTP ports fails to be a PTPv2 message. It is applied to the
+// bytes of a good step, so an intake that let it through would take it for a repeat of that step.
+struct Malformed {
+    size_t max_size;  // the most bytes handed over
+    uint8_t version;
+};
+
+const Malformed kMalformed[] = {
+    {0, kPtpVersion},                    // an empty datagram
+    {kPtpHeaderBytes - 1, kPtpVersion},  // cut one byte short of the header
+    {kPtpAnnounceBytes, 1},              // complete, but of version 1
+};
+
+// The malformed copies arrive this long after their step. A Sync and its Follow_Up are 100,000 ns
+// apart, so the copies of a Sync fall between the two.
+constexpr uint64_t kMalformedDelayNs = 50000;
+
+// `msg` holds kPtpAnnounceBytes bytes. Composing clears and fills s.size of them, so no step may
+// be larger than that.
+void compose_step(const Step& s, uint8_t* msg) {
     PtpMessageFields f{};
     f.type = s.type;
     f.clock_id = s.clock;
@@ -59,7 +77,22 @@
     f.timestamp_nanoseconds = s.nanoseconds;
     f.grandmaster_id = s.grandmaster;
     ptp_message_compose(f, msg, s.size);
+}
+
+void feed(PtpObserver* o, const Step& s) {
+    uint8_t msg[kPtpAnnounceBytes];
+    compose_step(s, msg);
     ptp_on_message(o, msg, s.size, s.rx_ns);
+}
+
+void feed_malformed(PtpObserver* o, const Step& s, const Malformed& m) {
+    // The whole step is composed even when less is handed over: an intake that ignored the length
+    // would find a good message in the buffer and give itself away.
+    uint8_t msg[kPtpAnnounceBytes];
+    compose_step(s, msg);
+    msg[1] = m.version;
+    size_t size = m.max_size < s.size ? m.max_size : s.size;
+    ptp_on_message(o, msg, size, s.rx_ns + kMalformedDelayNs);
 }
 
 PtpSnapshot snapshot_of(PtpObserver* o) {
@@ -69,6 +102,14 @@
     return o->snapshot;
 }
 
+// age_ms is left out: it is always 0 in the observer's own snapshot.
+bool same_snapshot(const PtpSnapshot& a, const PtpSnapshot& b) {
+    return a.publish_count == b.publish_count && a.gm_id == b.gm_id && a.source_id == b.source_id &&
+           a.last_follow_up_ns == b.last_follow_up_ns && a.offset_ns == b.offset_ns &&
+           a.follow_up_count == b.follow_up_count && a.announce_count == b.announce_count &&
+           a.sync_count == b.sync_count;
+}
+
 }  // namespace
 
 bool ptp_observer_selftest(char* report, size_t cap) {
@@ -76,13 +117,19 @@
     ptp_observer_init(o);
 
     PtpSnapshot after[sizeof kSteps / sizeof kSteps[0]];
+    bool malformed_ignored = true;
     for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
         feed(o, kSteps[i]);
         after[i] = snapshot_of(o);
+        for (const Malformed& m : kMalformed) {
+            feed_malformed(o, kSteps[i], m);
+            if (!same_snapshot(after[i], snapshot_of(o)))
+                malformed_ignored = false;
+        }
     }
     delete o;
 
-    // The names count messages from one: m3 is the state after the third, which is the first
+    // The names count good messages from one: m3 is the state after the third, which is the first
     // Follow_Up.
     const PtpSnapshot& m3 = after[2];
     const PtpSnapshot& m5 = after[4];
@@ -93,13 +140,16 @@
     // The second raw offset, 1,200,000, comes exactly one second in, so a sixteenth of the 200,000
     // rise is added: 1,012,500. The third, -2,000,000, is a fall limited to 2,500,000, of which
     // 1/256 (9,765) comes off: 1,002,735.
+    // A malformed Sync that was let through may show only here: it moves the receive time that the
+    // next Follow_Up is measured against, and it adds to sync_count.
     bool first_part = m3.gm_id == kGrandmasterG && m7.source_id == kClockA && m3.offset_ns == 1000000 &&
                       m5.offset_ns == 1012500 && m7.offset_ns == 1002735 && m7.sync_count == 3 &&
                       m7.follow_up_count == 3 && m7.announce_count == 1;
     // A's last Follow_Up is 5 s off, but G was heard one second earlier and stays selected, so the
     // snapshot must keep G's 500,000.
     bool sticky = m10.offset_ns == m12.offset_ns;
-    bool pass = first_part && m10.source_id == kGrandmasterG && m12.source_id == kGrandmasterG && sticky;
+    bool pass = first_part && malformed_ignored && m10.source_id == kGrandmasterG &&
+                m12.source_id == kGrandmasterG && sticky;
 
     if (report && cap > 0)
         std::snprintf(report, cap,
